Extend the TavoMessageBuilder tests so that they check which program each accessory receives. For DepotEntry, TurnpikeOpen, TurnpikeClosed and MoonlitEntry, the tests only count six requests, so a program stored under another accessory's tag would pass. The change-all test takes its expected programs from the same builder, so a wrong program would appear on both sides. For every accessory with a tag, and for each engine status, the tests should compare the complete request with the program that PortalActionMessages defines. Selectable accessories need this for each skin with a slot, and no requests for the other skins.

The builder has two jobs when it stores accessory programs. It chooses the program for an accessory and an engine status, and it packs that program into a StorePortalActionRequest with the right tag. The tests should show that both are right for every accessory, and in the places I want to touch they show much less than that.

The weakest check is in FixedProgramAccessoriesGetTheirSixRequestsForAnySkin. It loops over DepotEntry, TurnpikeOpen, TurnpikeClosed and MoonlitEntry with every skin, and it only expects CreatePortalActionRequests to return six entries. The tag, the engine status and the steps are never looked at. Six copies of one request, or six requests meant for another accessory, would satisfy it.

Take TurnpikeOpen with Skin4 as an example, and suppose that the builder confuses the two turnpikes and sends the requests with tag 86 instead of 87. The present line compares 6 with 6 and passes. If the whole request is compared, the expected payload of the first request starts with 57 00, because 87 is 57 in hexadecimal. The faulty one starts with 56 00, so the test fails and shows both texts.

The second weak place is ChangeAllStoresTheEnabledProgramsThenWaitsOnceWithoutPreview. It builds its expected list for DepotWash and MoonlitStation by calling Builder::CreatePortalActionRequests. That proves that the two entry points agree with each other, but not that either is right. If Skin3 gave DepotWash slot 142 instead of 143, both sides would carry 142 and the comparison would still hold. With an expectation built outside the builder, the expected steps that play the chosen sound carry 8F for slot 143, the builder's steps carry 8E, and the test fails.

There is already a good independent source for the expected programs. PortalActionMessages is the catalogue of what the engine does at each tag, with one program per engine status, and its functions are public. The builder should only select from it and pack the result. Comparing with the catalogue therefore tests exactly the builder's part and leaves the content of the individual programs to the catalogue.

The alternative is to write every request as a literal hexadecimal string, as the bridge test does for its first payload. With fourteen accessories, six statuses and up to four slots, that would be a long table of bytes that nobody can review. It would also have to be rewritten whenever a program is tuned, although the builder had not changed. I prefer to keep the one literal for the bridge, because it anchors the packing format, and to take the rest from the catalogue.

That literal also tells me how a request is packed. The bridge payload 50 00 02 95 84 EF 2A 02 37 EF 04 DF AA 08 01 is the tag 80, the status 0, the number 2 and then two steps of six bytes. CatalogueRequests follows the same layout: tag, engine status, number of steps, then the steps in order. For the bridge with NormalForward it has to arrive at the same fifteen bytes, so the layout in the helper is itself checked against a written value.

The helper should return what Describe returns, not bare payloads. Describe renders the frame together with the write mode, so the comparison also covers the identifier and the fact that these requests go out without a Bluetooth-layer response. A TavoCommandMessage made from an identifier and a payload is written with response by default, so the helper has to call WithResponseFromBluetoothLayer(false) on each expected request.

The choice of catalogue function goes into a separate switch on the SoundTarget. DepotWash and DepotWorkShop share CreateDepotAction and differ only in tag and slot, which is one more reason to compare the tag as well. Targets without a program, such as Forward, raise an ArgumentError there, so a wrong table entry in a later test stops loudly instead of comparing against an empty list. The slot parameter defaults to NoSound, because five of the six programs without a sound choice do not take it.

I do not want to obtain the expected tag from ToTagID, since the builder probably uses that function itself, and a wrong mapping would then hide on both sides again. Each expectation names its tag directly. For the selectable accessories this means one more column in SlotTable, next to the slots, so that a row states everything that identifies the accessory on the wire.

With that column, one new test can go through the whole table. Each of the eight rows has four skins with a slot and two without. For a skin with a slot, the six requests must equal the catalogue's programs for that slot. DuskTunnel with RecordedSound, for instance, must use tag 91 and slot 196 in all six. For Skin4 and Skin5 the row holds no slot, and CreatePortalActionRequests must return an empty list, which is what its declaration promises. The recording slots deserve to be in the loop, because a recording may have a different number of steps from a built-in sound, and the count in the third byte must follow.

CascadeBridge and MoonlitPlatform belong in the comparison too. Near the end of their loop, the platform is only held to tag 90 in its first request, so its other five requests and all of its steps are open there. Both accessories ignore the skin, so the same expected list must hold on each pass, including the one for the unnamed skin value 0. The bridge takes CascadeBridgeEmbedded as its slot, while the platform's catalogue function takes only the status.

The order of the statuses has to be fixed as well. AllStatuses lists them from NormalForward to BrokenBackward, which is also their numeric order from 0 to 5. Because whole lists are compared, a builder that sends the right six programs in another order fails. That is intended, as the position of a request is part of what the list promises to its executor.

All existing expectations stay in force. The size check in the fixed-program test remains beside the stronger comparison, since a wrong count is easier to read than two long lists of frames. In the change-all test, the new expectation is stricter than the old one: the new table test ties CreatePortalActionRequests to the catalogue, and the change-all list is tied to the same catalogue, so the two still cannot drift apart unnoticed. Apart from the size check, which names only the target, each failure message for a table row or fixed-program accessory names both the target and the skin, because a row of bytes alone would not tell which pass of the loop went wrong.

@@ -4,7 +4,9 @@
  * engine status, waits for the response, then plays the new sound as a preview; other targets get
  * a plain change request and a wait. Changing all sounds stores programs for the accessories a
  * callback enables, then sends one request for all targets. Describe renders such lists as text,
- * so that content and order are compared together.
+ * so that content and order are compared together. The programs themselves come from the catalogue
+ * in PortalActionMessages; the tests put the expected store requests together from it, so that a
+ * program stored under the wrong tag, status or slot is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
 using SoundSkin = T::SoundSkin;
 using SoundID = T::SoundID;
 using Id = TavoMessageIdentifier;
+using TagID = T::TagID;
+using EngineStatus = T::EngineStatus;
 using Messages = std::vector<TavoCommandMessage>;
+
+// In numeric order, which is also the order of the six store requests of an accessory.
+constexpr EngineStatus AllStatuses[] = {EngineStatus::NormalForward,  EngineStatus::SlowForward,
+                                        EngineStatus::BrokenForward,  EngineStatus::NormalBackward,
+                                        EngineStatus::SlowBackward,   EngineStatus::BrokenBackward};
 
 // The order matters: the slot table below lists its columns in the same order, and one index is
 // used for both.
@@ -55,6 +64,47 @@
 }
 
 std::vector<std::string> Describe(const TavoCommandMessage& message) { return Describe(Messages{message}); }
+
+/// The catalogue's program for an accessory. Programs without a sound choice ignore the slot.
+StorePortalAction CatalogueProgram(SoundTarget target, EngineStatus status, SoundID slot)
+{
+    using Catalogue = PortalActionMessages;
+    switch (target) {
+    case SoundTarget::DepotEntry: return Catalogue::CreateDepotEntryAction(status);
+    case SoundTarget::DepotWash:
+    case SoundTarget::DepotWorkShop: return Catalogue::CreateDepotAction(status, slot);
+    case SoundTarget::BlazeActionTunnel: return Catalogue::CreateBlazeActionTunnelAction(status, slot);
+    case SoundTarget::CascadeBridge: return Catalogue::CreateCascadeBridgeAction(status, slot);
+    case SoundTarget::CascadeTunnel: return Catalogue::CreateCascadeTunnelAction(status, slot);
+    case SoundTarget::CanyonActionTunnel: return Catalogue::CreateCanyonActionTunnelAction(status, slot);
+    case SoundTarget::WobbleTunnel: return Catalogue::CreateWobbleTunnelAction(status, slot);
+    case SoundTarget::TurnpikeOpen: return Catalogue::CreateTurnpikeOpenAction(status);
+    case SoundTarget::TurnpikeClosed: return Catalogue::CreateTurnpikeClosedAction(status);
+    case SoundTarget::MoonlitEntry: return Catalogue::CreateMoonlitEntryAction(status);
+    case SoundTarget::MoonlitPlatform: return Catalogue::CreateMoonlitPlatformAction(status);
+    case SoundTarget::MoonlitStation: return Catalogue::CreateMoonlitStationAction(status, slot);
+    case SoundTarget::DuskTunnel: return Catalogue::CreateDuskTunnelAction(status, slot);
+    default: throw common::ArgumentError("No program in the catalogue for " + ToString(target));
+    }
+}
+
+/// The described store requests of an accessory, put together without the builder: tag, engine
+/// status, number of steps, then the steps. The tag is passed in rather than taken from ToTagID,
+/// so that a wrong mapping cannot hide on both sides of a comparison.
+std::vector<std::string> CatalogueRequests(SoundTarget target, TagID tag, SoundID slot = SoundID::NoSound)
+{
+    Messages requests;
+    for (const EngineStatus status : AllStatuses) {
+        const auto program = CatalogueProgram(target, status, slot);
+        common::Bytes payload{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(status),
+                              static_cast<std::uint8_t>(program.Steps().size())};
+        for (const auto& step : program.Steps()) payload.insert(payload.end(), step.begin(), step.end());
+        TavoCommandMessage request(Id::StorePortalActionRequest, payload);
+        request.WithResponseFromBluetoothLayer(false);
+        requests.push_back(request);
+    }
+    return Describe(requests);
+}
 
 // Direction and speed share one byte: Backward with Speed5 is 15. Neutral drops the direction, so
 // both directions give 00.
@@ -153,24 +203,45 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"wait StorePortalActionResponse", "write AA 02 0A 99 5B", "delay 2"}));
 }
 
-/// The slot each skin gives a selectable accessory, nothing for skins without one.
+/// The tag of a selectable accessory and the slot each skin gives it, nothing for skins without
+/// one.
 struct SlotRow {
     SoundTarget target;
+    TagID tag;
     std::array<std::optional<int>, 6> slots;  // Skin1 .. Skin5, RecordedSound
 };
 
 // Each row holds three consecutive built-in slots followed by the recording slot, such as 141 to
 // 143 and then 144. The fourth and fifth skins have no slot on these accessories.
 const SlotRow SlotTable[] = {
-    {SoundTarget::DepotWash, {141, 142, 143, std::nullopt, std::nullopt, 144}},
-    {SoundTarget::DepotWorkShop, {145, 146, 147, std::nullopt, std::nullopt, 148}},
-    {SoundTarget::BlazeActionTunnel, {165, 166, 167, std::nullopt, std::nullopt, 168}},
-    {SoundTarget::CascadeTunnel, {153, 154, 155, std::nullopt, std::nullopt, 156}},
-    {SoundTarget::CanyonActionTunnel, {157, 158, 159, std::nullopt, std::nullopt, 160}},
-    {SoundTarget::WobbleTunnel, {169, 170, 171, std::nullopt, std::nullopt, 172}},
-    {SoundTarget::MoonlitStation, {185, 186, 187, std::nullopt, std::nullopt, 188}},
-    {SoundTarget::DuskTunnel, {193, 194, 195, std::nullopt, std::nullopt, 196}},
+    {SoundTarget::DepotWash, TagID::DepotWash, {141, 142, 143, std::nullopt, std::nullopt, 144}},
+    {SoundTarget::DepotWorkShop, TagID::DepotWorkShop, {145, 146, 147, std::nullopt, std::nullopt, 148}},
+    {SoundTarget::BlazeActionTunnel, TagID::BlazeActionTunnel, {165, 166, 167, std::nullopt, std::nullopt, 168}},
+    {SoundTarget::CascadeTunnel, TagID::CascadeTunnel, {153, 154, 155, std::nullopt, std::nullopt, 156}},
+    {SoundTarget::CanyonActionTunnel, TagID::CanyonActionTunnel, {157, 158, 159, std::nullopt, std::nullopt, 160}},
+    {SoundTarget::WobbleTunnel, TagID::WobbleTunnel, {169, 170, 171, std::nullopt, std::nullopt, 172}},
+    {SoundTarget::MoonlitStation, TagID::MoonlitStation, {185, 186, 187, std::nullopt, std::nullopt, 188}},
+    {SoundTarget::DuskTunnel, TagID::DuskTunnel, {193, 194, 195, std::nullopt, std::nullopt, 196}},
 };
+
+// The recording slots are included on purpose: a recording may have a program with fewer steps
+// than a built-in sound, and the step count in the request has to follow.
+TEST(TavoMessageBuilder, SelectableAccessoriesStoreTheirCatalogueProgramsWithTheSlotOfTheSkin)
+{
+    for (const auto& row : SlotTable) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const SoundSkin skin = AllSkins[i];
+            const auto requests = Builder::CreatePortalActionRequests(row.target, skin);
+            const auto where = ToString(row.target) + " " + ToString(skin);
+            if (!row.slots[i]) {
+                EXPECT_TRUE(requests.empty()) << where;
+                continue;
+            }
+            const auto slot = static_cast<SoundID>(*row.slots[i]);
+            EXPECT_EQ(Describe(requests), CatalogueRequests(row.target, row.tag, slot)) << where;
+        }
+    }
+}
 
 TEST(TavoMessageBuilder, SelectableAccessoriesPreviewTheSlotOfTheirSkinOrOnlyWait)
 {
@@ -227,17 +298,33 @@
         const auto platform = Builder::CreatePortalActionRequests(SoundTarget::MoonlitPlatform, skin);
         ASSERT_EQ(platform.size(), 6U) << ToString(skin);
         EXPECT_EQ((*platform[0].Payload())[0], 90);
+
+        // The bridge program takes its one slot as an argument, the platform program has it built in.
+        EXPECT_EQ(Describe(bridge), CatalogueRequests(SoundTarget::CascadeBridge, TagID::CascadeBridge,
+                                                      SoundID::CascadeBridgeEmbedded))
+            << ToString(skin);
+        EXPECT_EQ(Describe(platform), CatalogueRequests(SoundTarget::MoonlitPlatform, TagID::MoonlitPlatform))
+            << ToString(skin);
     }
 }
 
 // A skin without selectable slots, such as Skin4, must not empty the list for these accessories,
-// as their programs do not depend on it.
+// as their programs do not depend on it. The whole requests are compared, since a count alone would
+// not notice that, for example, the two turnpikes had been exchanged.
 TEST(TavoMessageBuilder, FixedProgramAccessoriesGetTheirSixRequestsForAnySkin)
 {
-    for (const SoundTarget target : {SoundTarget::DepotEntry, SoundTarget::TurnpikeOpen,
-                                     SoundTarget::TurnpikeClosed, SoundTarget::MoonlitEntry}) {
+    const std::pair<SoundTarget, TagID> accessories[] = {
+        {SoundTarget::DepotEntry, TagID::DepotEntry},
+        {SoundTarget::TurnpikeOpen, TagID::TurnpikeOpen},
+        {SoundTarget::TurnpikeClosed, TagID::TurnpikeClosed},
+        {SoundTarget::MoonlitEntry, TagID::MoonlitEntry},
+    };
+    for (const auto& [target, tag] : accessories) {
+        const auto expected = CatalogueRequests(target, tag);
         for (const SoundSkin skin : AllSkins) {
-            EXPECT_EQ(Builder::CreatePortalActionRequests(target, skin).size(), 6U) << ToString(target);
+            const auto requests = Builder::CreatePortalActionRequests(target, skin);
+            EXPECT_EQ(requests.size(), 6U) << ToString(target);
+            EXPECT_EQ(Describe(requests), expected) << ToString(target) << " " << ToString(skin);
         }
     }
 }
@@ -285,8 +372,12 @@
         // the builder's order, with DepotWash ahead.
         return target == SoundTarget::MoonlitStation || target == SoundTarget::DepotWash;
     });
-    auto expected = Describe(Builder::CreatePortalActionRequests(SoundTarget::DepotWash, SoundSkin::Skin3));
-    const auto moonlit = Describe(Builder::CreatePortalActionRequests(SoundTarget::MoonlitStation, SoundSkin::Skin3));
+    // Taken from the catalogue and not from the builder, which would repeat its own mistakes here.
+    // Skin3 is the third built-in slot of each accessory.
+    auto expected = CatalogueRequests(SoundTarget::DepotWash, TagID::DepotWash,
+                                      SoundID::WashingStationForwardEmbedded3);
+    const auto moonlit = CatalogueRequests(SoundTarget::MoonlitStation, TagID::MoonlitStation,
+                                           SoundID::MoonlitStationEmbedded3);
     expected.insert(expected.end(), moonlit.begin(), moonlit.end());
     // One wait covers all twelve program requests. It stands before the request for all targets,
     // so the programs are answered for before the next change is asked.
